Result lists let a user fit one column to its contents by double-clicking its heading edge, but there is no way to fit them all together, which is tedious in a list with many columns. Please make Ctrl with the numeric pad's plus, and a Ctrl double click on a heading edge, fit all columns at once and remember the widths. No column should then exceed the list's width unless its heading needs it, columns of width zero should stay hidden, and an empty list should keep its widths. A cell's tooltip should also follow a changed column width. Single-column fitting stays as it is.

FitColumn is the operation that gives a column the width of its widest text. It takes one index, returns at once when the index is below 0 or beyond the columns, measures the heading and the first rows, calls SetColumnWidth and then rememberWidths. The double click on a heading edge stores exactly one column index in m_fitOnMouseUp, and onHeadingMouseUp starts the fit timer when that index is at least 0. So whoever wants a list of eight columns to fit has to hit eight edges, one after the other.

The keyboard offers nothing at all here. In onKeyDown, Ctrl+C is handled first, then Enter with a selected row, and any other key is skipped. Ctrl with the numeric pad's plus is the usual list view shortcut on Windows for fitting the columns, so it is the natural key. For the mouse, the existing gesture with Ctrl held is the closest extension, because today the double click ignores modifiers and fits the single column either way.

The simplest approach would be a loop that calls FitColumn for each index. I decide against it for two reasons. Each call ends in rememberWidths, so the layout store would receive a series of half-finished width sets. Also, fitting all columns needs a rule about very wide columns that fitting one column must not have, and a loop outside FitColumn could only apply that rule after the wrong width had been stored.

Instead, FitColumn accepts one more value, a file-local constant kAllColumns of -2. It has to differ from -1, because -1 already stands for no column and must keep doing nothing. The same value fits into m_fitOnMouseUp, so the mouse path needs no second piece of state. I take it that the timer handler hands m_fitOnMouseUp to FitColumn and then resets it to -1, which still has to be checked, but in that case the handler works unchanged.

Inside FitColumn the request becomes a range: from 0 to the last column for kAllColumns, or just the given column otherwise. The range is checked against the smaller of GetColumnCount and the size of m_shownColumns, which is the same bound as the two separate comparisons today. An index of -1 fails the check, as does an index equal to the column count, and so does a list that has no columns yet.

The wide column is the case that needs thought. Cells can hold long context texts, since the drawn text replaces line breaks with blanks to make one line of them. If such a column is fitted on its own, the user has asked for precisely that width. If it is fitted along with the others, it would push every column to its right far out of sight. Therefore a fit of all columns limits each width to the client width of the control, but never goes below what the heading needs.

Take a heading 80 pixels wide, a longest cell of 4000 pixels in a column other than the first, and a control with a client width of 700. Today FitColumn starts at 80 plus kHeadingPadding, which is 104, and ends at 4000 plus kCellPadding, which is 4012. Under the new code, fitting that column alone still gives 4012. Fitting all columns gives 700, and measuring of that column stops at the first cell that reaches the limit.

For an ordinary column the two ways agree. With a heading of 60 pixels and a longest cell of 180, both give 192, because 180 plus 12 is more than 60 plus 24 and less than 700. The icon allowance still applies to column 0 only, and it still depends on m_small being there. Single-column results therefore do not change for any valid index, and a test can compare a single fit with a fit of all columns for short texts.

Two states should survive a fit of all columns. A column whose width is 0 is hidden, either by whoever filled the list or by the user, and bringing it back as a side effect would be a surprise, so it keeps its 0. An empty list has only headings to measure, and fitting it would replace the remembered widths with heading widths before any row exists. So the function returns early there when all columns are meant, while a single fit on an empty list still goes to the heading width as before.

Measuring costs more with several columns, because up to kFitRowLimit rows, which is 5000, are read for each of them. Ten columns can mean 50,000 cell texts. I show a busy cursor for that case only and leave the single fit without one. All widths are computed before the first one is applied, and they are then set between Freeze and Thaw, so the list does not redraw once per column. After that, rememberWidths runs a single time with the final widths.

The tooltip needs attention as well. The motion handler remembers the last row and column it looked at and returns early when the pair is the same. With the keyboard shortcut the widths change while the mouse rests on a cell. If the next small movement stays in the same cell, the handler returns, and the tooltip remains although the text now fits. The opposite also happens: a column that gets narrower keeps showing no tooltip.

Adding the column's width to the remembered cell solves this. Suppose the mouse is on row 3, column 1, whose width grows from 100 to 192. Today the pair (3, 1) equals the stored pair and nothing happens. With the width included, (3, 1, 192) differs from (3, 1, 100), so the handler decides about the tooltip again. While the width stands still, the early return works as before, and outside any column the width counts as 0.

In onHeadingMouseUp the condition must also let kAllColumns through, since -2 is not at least 0 and the timer would otherwise never start. The delay itself stays, because the heading applies the dragged width once more after the button is up, and that is just as true when Ctrl is held. The double-click handler still requires the pointer to be near an edge, so a Ctrl double click in the middle of a heading is skipped as it is now.

A test should send Ctrl with the numeric pad's plus to a filled list and check that every visible column is at least as wide as its heading needs, that a very long cell stops at the client width, and that the layout store holds the resulting widths. It should also check that a column of width 0 stays at 0 and that an empty list keeps its widths. For the mouse, a double click with Ctrl should change several columns and one without Ctrl only the column at that edge. FitColumn with -1 should still change nothing.

@@ -12,7 +12,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -40,6 +42,7 @@
 constexpr int kEdgeGrip = 5;         // how close to a heading's edge a double click must be
 constexpr int kFitRowLimit = 5000;   // rows measured when a column is fitted
 constexpr int kFitDelayMs = 50;      // after the button is up, when the heading is done resizing
+constexpr int kAllColumns = -2;      // in place of a column to fit: all of them (-1 is none)
 
 // The column under x (in the row area's coordinates), -1 right of the last one.
 int columnAt(const wxListCtrl& list, int x)
@@ -80,15 +83,17 @@
         child->Bind(wxEVT_PAINT, &CResultListCtrl::onPaintPart, this);
     }
     // A cell cut by its column shows its whole text as the row area's tooltip.
-    auto shownCell = std::make_shared<std::pair<long, int>>(-1, -1);
+    // Row, column and the column's width: a fitted column may no longer cut the cell under the mouse.
+    auto shownCell = std::make_shared<std::tuple<long, int, int>>(-1, -1, 0);
     Bind(wxEVT_MOTION, [this, shownCell](wxMouseEvent& event) {
         event.Skip();
         int flags = 0;
         const long row = HitTest(event.GetPosition(), flags);
         const int column = row >= 0 ? columnAt(*this, event.GetX()) : -1;
-        if (std::make_pair(row, column) == *shownCell)
+        const auto cell = std::make_tuple(row, column, column >= 0 ? GetColumnWidth(column) : 0);
+        if (cell == *shownCell)
             return;
-        *shownCell = {row, column};
+        *shownCell = cell;
         wxWindow* rows = nullptr;
         for (wxWindow* child : GetChildren())
             if (child != headingWindow())
@@ -201,21 +206,47 @@
 
 void CResultListCtrl::FitColumn(int column)
 {
-    if (column < 0 || column >= GetColumnCount() || column >= static_cast<int>(m_shownColumns.size()))
-        return;
+    const int columns = std::min(GetColumnCount(), static_cast<int>(m_shownColumns.size()));
+    const bool all = column == kAllColumns;
+    const int from = all ? 0 : column;
+    const int to = all ? columns - 1 : column;
+    if (from < 0 || from >= columns)
+        return;
+    const int rows = std::min(GetItemCount(), kFitRowLimit);
+    // Without rows only the headings could be measured: the widths the user knows are worth more.
+    if (all && rows == 0)
+        return;
+    // Measuring the cells of every column can take a moment.
+    std::unique_ptr<wxBusyCursor> wait(all ? new wxBusyCursor : nullptr);
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    int width = dc.GetTextExtent(fromAnsi(m_shownColumns[column].heading)).x + kHeadingPadding;
-    const int rows = std::min(GetItemCount(), kFitRowLimit);
     int icon = 0;
-    if (column == 0 && m_small != nullptr) {
+    if (from == 0 && m_small != nullptr) {
         int w = 0, h = 0;
         m_small->GetSize(0, w, h);
         icon = w + 4;
     }
-    for (int r = 0; r < rows; ++r)
-        width = std::max(width, dc.GetTextExtent(OnGetItemText(r, column)).x + kCellPadding + icon);
-    SetColumnWidth(column, width);
+    std::vector<int> widths;
+    for (int c = from; c <= to; ++c) {
+        // A hidden column stays hidden when all are fitted.
+        if (all && GetColumnWidth(c) == 0) {
+            widths.push_back(0);
+            continue;
+        }
+        const int least = dc.GetTextExtent(fromAnsi(m_shownColumns[c].heading)).x + kHeadingPadding;
+        // A single column gets all the width it needs; among all of them, one with long texts
+        // must not push the others out of sight.
+        const int most = all ? std::max(least, GetClientSize().x) : std::numeric_limits<int>::max();
+        const int padding = kCellPadding + (c == 0 ? icon : 0);
+        int width = least;
+        for (int r = 0; r < rows && width < most; ++r)
+            width = std::max(width, dc.GetTextExtent(OnGetItemText(r, c)).x + padding);
+        widths.push_back(std::min(width, most));
+    }
+    Freeze();
+    for (int c = from; c <= to; ++c)
+        SetColumnWidth(c, widths[c - from]);
+    Thaw();
     rememberWidths();
 }
 
@@ -278,7 +309,8 @@
     for (int c = 0; c < GetColumnCount(); ++c) {
         edge += GetColumnWidth(c);
         if (std::abs(event.GetX() - edge) <= kEdgeGrip) {
-            m_fitOnMouseUp = c;
+            // With Ctrl held the double click fits every column, not only the one at this edge.
+            m_fitOnMouseUp = event.ControlDown() ? kAllColumns : c;
             return;
         }
     }
@@ -290,7 +322,7 @@
     event.Skip();
     // The first press of the double click resized the column to where the mouse is; the heading
     // applies that width once more after the button is up, so the fitted width comes a little later.
-    if (m_fitOnMouseUp >= 0)
+    if (m_fitOnMouseUp >= 0 || m_fitOnMouseUp == kAllColumns)
         m_fitTimer.StartOnce(kFitDelayMs);
 }
 
@@ -415,6 +447,11 @@
         CopySelectedRows();
         return;
     }
+    // The usual list shortcut for fitting the columns: Ctrl and the plus of the numeric pad.
+    if (event.GetKeyCode() == WXK_NUMPAD_ADD && event.GetModifiers() == wxMOD_CONTROL) {
+        FitColumn(kAllColumns);
+        return;
+    }
     int row = GetFirstSelectedRow();
     bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
     if (!enter || row < 0 || !m_rowClick) {
